The limits advisor proposes raises that its plan does not need. When the duty table already has a teacher over his count or minutes limit, and he could take one of the open cells, he gets a raise even if the proposal gives him no cell. That old excess also counts in the extra minutes, the number of changed teachers and the largest raise, so it can steer cells to the wrong teacher. Only teachers who receive a cell should be raised, by the full amount from their present limit, and all three figures and the choice of plan should follow that.

The advisor should propose the smallest raises that let its plan cover the open cells. `Needed` decides how much a teacher's limits must go up. It starts from the duties and minutes the table already has for him, adds the chosen pairs, and returns whatever lies above each limit. Nothing in it asks whether any pair was chosen. If the table already has him over a limit, `Needed` returns a positive raise for a plan that gives him nothing.

That state is reachable, because limits can be lowered after a table is filled, and a teacher can probably also be entered by hand past his limit. The duties he holds stay where they are whatever the advisor says, so raising his limit opens no cell. The raise is noise in the proposal, and applying the proposal writes it into the plan. The command-line caller even treats a non-empty `Raises` as something to save, so a plan that covers no cell can still count as a change.

The same assumption sits in the program. The constructor passes the school's own limits in `raise_`, and `AddPlanRows` allows each teacher that limit plus the value of his raise column. With a load above the limit, the row presumably forces the column up even when he takes no slot. `Point` writes the result of `Needed` into those columns, so the starting points carry the same excess. Filtering the proposal at the end would therefore hide the symptom, but the solver would still be choosing between plans with the wrong costs.

A small case shows this. Teacher A has a minutes limit of 30 and 50 minutes on the table, with 4 duties against a count limit of 5. Teacher B has a minutes limit of 30 and exactly 30 minutes, with 3 duties against a count limit of 5. There is one open cell of 10 minutes, and both may take it once their limits allow.

With the present `Needed`, A's raise is 20 minutes without the cell and 30 with it, while B's is 0 or 10. Giving the cell to B costs 20 + 10 = 30 minutes over two teachers, and giving it to A costs 30 minutes over one teacher. The totals tie, the stage that counts teachers prefers A, and the advice takes him from 30 to 60. The better answer is to raise B from 30 to 40 and leave A alone, which costs 10 minutes for one teacher.

So the cost of an overloaded teacher has a step in it: nothing while he takes no cell, then the old excess together with the new minutes as soon as he takes one. The raise column alone cannot express that step. The program already has a binary column per teacher, `changed_`, that says whether his limits change. For an overloaded teacher, taking any cell always means that a limit changes, so that column can carry the old excess as a fixed charge.

I count an overloaded teacher's raise columns from what he already holds. `raise_.MinutesLimit` becomes the larger of his limit and his present minutes, and `minutesOver_` keeps the difference. For the count I use his present duties even when only his minutes are over. `CountRaise` must then be at least the number of cells he takes, so it signals any cell, including one in a moment of zero minutes that `MinutesRaise` would miss. The school's own limits go into `countNow_` and `minutesNow_`, because the proposal is still measured from them.

The caps need the matching base. The ceiling is the larger of the window's maximum and the teacher's present limit, less the limit the rows count from. For a teacher within his limits this equals the present expression. For A the count cap becomes 4 + 1 − 4 = 1, and the minutes cap becomes 50 + 10 − 50 = 10, where today the caps are 0 and 30. His limits still cannot end above what the limits window accepts.

In the stage that minimises extra minutes, `changed_` now costs `minutesOver_`. That stage returns today before the rows that tie the raises to `changed_`, so the solver could leave the column at 0 and avoid the charge. I therefore add those rows there too, but only for teachers whose minutes are over. In the example A costs 10 + 20 = 30 and B costs 10, so B wins in the very first stage that looks at raises. When nobody is overloaded, no extra rows or terms appear, so the programs are built as they are today.

The later stages must measure the same quantity. The row that holds the total of extra minutes and the rows under `largest_` both need the excess added through `changed_`, so one helper supplies these terms for both. Otherwise the total found in one stage and the row that keeps it in the next would mean different things, and the previous plan could either break the row or leave slack that a worse plan could use.

The capped form of the last stage needs care, because its cap applies to the full raise. An overloaded teacher's raise column may only use what the cap leaves after his excess, and if the cap is below the excess he must take nothing. A cap of 15 is below A's 20, so his `changed_` gets an upper bound of 0, and the link row then holds `CountRaise` at 0. A cap of 25 leaves 5 minutes, so the 10-minute cell still does not fit, which is right because his real raise would be 30. For a teacher with no excess, the result is the same minimum of the two caps as today.

`Point` has to fill the columns in their new meaning, or the solver would ignore the start as breaking a row. The totals with the chosen pairs move into `After`. `Point` subtracts the rows' limits from them for the columns, and `Needed` subtracts the school's limits for the actual raise. If A takes the cell, his columns are 1, 10 and 1, and the stage's cost is again 30, equal to what `Needed` gives. If he takes nothing, all three are 0. `largest` keeps using the actual raise, which matches its row.

I considered treating the existing excess as free, so that A would cost only his 10 new minutes. That would be simpler, but it would understate the proposal: to let A take the cell, his limit really has to go from 30 to 60. The user sees that raise, so the objective has to count all of it. I also keep `Needed` as the single source for the reported raise, which means the largest raise of a plan follows the same rule without separate handling.

A test should pin the two-teacher example: B gets the cell, the only raise is 30 to 40, extra minutes are 10 and one teacher changes. A second case should let only A take the cell and expect the full raise from 30 to 60, so that the excess is not silently dropped. A third should have A over only his count limit and left without a cell, expecting no raise for him. Cases in which everybody starts within his limits should give the advice they give today.

@@ -29,6 +29,9 @@
         changed_.assign(static_cast<std::size_t>(teachers), -1);
         countCap_.assign(static_cast<std::size_t>(teachers), 0);
         minutesCap_.assign(static_cast<std::size_t>(teachers), 0);
+        countNow_.assign(static_cast<std::size_t>(teachers), 0);
+        minutesNow_.assign(static_cast<std::size_t>(teachers), 0);
+        minutesOver_.assign(static_cast<std::size_t>(teachers), 0);
         int column = pairs.SlotCount();
         for (int t = 0; t < teachers; ++t) {
             const TNaucz& teacher = school.Nauczle[static_cast<std::size_t>(t)];
@@ -48,10 +51,23 @@
             int minutes = 0;
             for (int m : moments)
                 minutes += pairs.MomentMinutes(m);
-            countCap_[i] = std::clamp(pairs.Load().DutyCount[i] + static_cast<int>(moments.size()) - raise_.CountLimit[i], 0,
-                std::max(0, LargestCountLimit - raise_.CountLimit[i]));
-            minutesCap_[i] = std::clamp(pairs.Load().DutyMinutes[i] + minutes - raise_.MinutesLimit[i], 0,
-                std::max(0, LargestMinutesLimit - raise_.MinutesLimit[i]));
+            const int heldDuties = pairs.Load().DutyCount[i];
+            const int heldMinutes = pairs.Load().DutyMinutes[i];
+            countNow_[i] = teacher.DutyCountLimit;
+            minutesNow_[i] = teacher.DutyMinutesLimit;
+            minutesOver_[i] = std::max(0, heldMinutes - minutesNow_[i]);
+            // The table may already have him over a limit. That alone needs
+            // no raise, so his rows count from what he holds: any cell he
+            // takes then shows in his count raise, and the minutes he is
+            // over are charged with the column saying his limits change.
+            if (heldDuties > countNow_[i] || minutesOver_[i] > 0) {
+                raise_.CountLimit[i] = heldDuties;
+                raise_.MinutesLimit[i] = std::max(minutesNow_[i], heldMinutes);
+            }
+            countCap_[i] = std::clamp(heldDuties + static_cast<int>(moments.size()) - raise_.CountLimit[i], 0,
+                std::max(0, std::max(LargestCountLimit, countNow_[i]) - raise_.CountLimit[i]));
+            minutesCap_[i] = std::clamp(heldMinutes + minutes - raise_.MinutesLimit[i], 0,
+                std::max(0, std::max(LargestMinutesLimit, minutesNow_[i]) - raise_.MinutesLimit[i]));
             raise_.CountRaise[i] = column++;
             raise_.MinutesRaise[i] = column++;
             changed_[i] = column++;
@@ -75,9 +91,10 @@
         for (int t : teachers_) {
             const auto i = static_cast<std::size_t>(t);
             program.AddColumn(0, countCap_[i], 0, true);
-            const int minutesCap = raiseCap >= 0 ? std::min(minutesCap_[i], raiseCap) : minutesCap_[i];
-            program.AddColumn(0, minutesCap, stage == AdvisorStage::ExtraMinutes ? 1 : 0, true);
-            program.AddColumn(0, 1, stage == AdvisorStage::Teachers ? 1 : 0, true);
+            program.AddColumn(0, MinutesCap(t, raiseCap), stage == AdvisorStage::ExtraMinutes ? 1 : 0, true);
+            const double changeCost
+                = stage == AdvisorStage::Teachers ? 1 : stage == AdvisorStage::ExtraMinutes ? minutesOver_[i] : 0;
+            program.AddColumn(0, MayChange(t, raiseCap) ? 1 : 0, changeCost, true);
         }
         program.AddColumn(0, LargestMinutesLimit, stage == AdvisorStage::LargestRaise && raiseCap < 0 ? 1 : 0, false);
         pairs_.AddPlanRows(program, {}, &raise_);
@@ -87,29 +104,33 @@
         for (int s = 0; s < pairs_.SlotCount(); ++s)
             all.emplace_back(s, 1.0);
         program.AddRow(all, cells - 1e-6, MipProblem::Infinity);
-        if (stage == AdvisorStage::ExtraMinutes)
+        if (stage == AdvisorStage::ExtraMinutes) {
+            // Only the minutes a teacher is already over are charged with
+            // his change here.
+            for (int t : teachers_) {
+                if (minutesOver_[static_cast<std::size_t>(t)] > 0)
+                    AddChangeRows(program, t, raiseCap);
+            }
             return program;
+        }
         std::vector<std::pair<int, double>> minutes;
         for (int t : teachers_)
-            minutes.emplace_back(raise_.MinutesRaise[static_cast<std::size_t>(t)], 1.0);
+            AddRaiseTerms(minutes, t);
         program.AddRow(minutes, -MipProblem::Infinity, extraMinutes + 1e-6);
-        // A raise only for a teacher whose limits change.
-        for (int t : teachers_) {
-            const auto i = static_cast<std::size_t>(t);
-            program.AddRow({{raise_.CountRaise[i], 1.0}, {changed_[i], -static_cast<double>(countCap_[i])}},
-                -MipProblem::Infinity, 0);
-            const int minutesCap = raiseCap >= 0 ? std::min(minutesCap_[i], raiseCap) : minutesCap_[i];
-            program.AddRow({{raise_.MinutesRaise[i], 1.0}, {changed_[i], -static_cast<double>(minutesCap)}},
-                -MipProblem::Infinity, 0);
-        }
+        for (int t : teachers_)
+            AddChangeRows(program, t, raiseCap);
         if (stage == AdvisorStage::Teachers)
             return program;
         std::vector<std::pair<int, double>> changed;
         for (int t : teachers_)
             changed.emplace_back(changed_[static_cast<std::size_t>(t)], 1.0);
         program.AddRow(changed, -MipProblem::Infinity, changedTeachers + 1e-6);
-        for (int t : teachers_)
-            program.AddRow({{raise_.MinutesRaise[static_cast<std::size_t>(t)], 1.0}, {largest_, -1.0}}, -MipProblem::Infinity, 0);
+        for (int t : teachers_) {
+            std::vector<std::pair<int, double>> raise;
+            AddRaiseTerms(raise, t);
+            raise.emplace_back(largest_, -1.0);
+            program.AddRow(raise, -MipProblem::Infinity, 0);
+        }
         return program;
     }
 
@@ -123,8 +144,10 @@
         for (int t : teachers_) {
             const auto i = static_cast<std::size_t>(t);
             const auto [count, minutes] = Needed(t, x);
-            point[static_cast<std::size_t>(raise_.CountRaise[i])] = count;
-            point[static_cast<std::size_t>(raise_.MinutesRaise[i])] = minutes;
+            // The raise columns count from the limits of the rows.
+            const auto [dutiesAfter, minutesAfter] = After(t, x);
+            point[static_cast<std::size_t>(raise_.CountRaise[i])] = std::max(0, dutiesAfter - raise_.CountLimit[i]);
+            point[static_cast<std::size_t>(raise_.MinutesRaise[i])] = std::max(0, minutesAfter - raise_.MinutesLimit[i]);
             point[static_cast<std::size_t>(changed_[i])] = count > 0 || minutes > 0 ? 1 : 0;
             largest = std::max(largest, static_cast<double>(minutes));
         }
@@ -132,8 +155,9 @@
         return point;
     }
 
-    // The raises of teacher t's count and minutes limits the chosen pairs need.
-    std::pair<int, int> Needed(int t, const std::vector<double>& x) const
+    // Teacher t's duties and their minutes: those the table holds and the
+    // chosen pairs.
+    std::pair<int, int> After(int t, const std::vector<double>& x) const
     {
         const auto i = static_cast<std::size_t>(t);
         int duties = pairs_.Load().DutyCount[i];
@@ -144,16 +168,65 @@
                 minutes += pairs_.MomentMinutes(pairs_.CellOf(pairs_.PairAt(p)).Moment);
             }
         }
-        return {std::max(0, duties - raise_.CountLimit[i]), std::max(0, minutes - raise_.MinutesLimit[i])};
+        return {duties, minutes};
+    }
+
+    // The raises of teacher t's count and minutes limits the chosen pairs
+    // need: none without a chosen pair, even when the table already has him
+    // over a limit.
+    std::pair<int, int> Needed(int t, const std::vector<double>& x) const
+    {
+        const auto i = static_cast<std::size_t>(t);
+        const auto [duties, minutes] = After(t, x);
+        if (duties == pairs_.Load().DutyCount[i])
+            return {0, 0};
+        return {std::max(0, duties - countNow_[i]), std::max(0, minutes - minutesNow_[i])};
     }
 
     const std::vector<int>& Teachers() const { return teachers_; }
 
 private:
+    // The upper bound of teacher t's minutes raise column: with a cap, what
+    // it leaves beyond the minutes he is already over.
+    int MinutesCap(int t, int raiseCap) const
+    {
+        const auto i = static_cast<std::size_t>(t);
+        return raiseCap >= 0 ? std::clamp(raiseCap - minutesOver_[i], 0, minutesCap_[i]) : minutesCap_[i];
+    }
+
+    // Whether the cap leaves room for the minutes teacher t is already over.
+    bool MayChange(int t, int raiseCap) const
+    {
+        return raiseCap < 0 || raiseCap >= minutesOver_[static_cast<std::size_t>(t)];
+    }
+
+    // Teacher t's whole minutes raise, from the limit he has now, as terms of
+    // a row.
+    void AddRaiseTerms(std::vector<std::pair<int, double>>& terms, int t) const
+    {
+        const auto i = static_cast<std::size_t>(t);
+        terms.emplace_back(raise_.MinutesRaise[i], 1.0);
+        if (minutesOver_[i] > 0)
+            terms.emplace_back(changed_[i], static_cast<double>(minutesOver_[i]));
+    }
+
+    // A raise only for a teacher whose limits change.
+    void AddChangeRows(MipProblem& program, int t, int raiseCap) const
+    {
+        const auto i = static_cast<std::size_t>(t);
+        program.AddRow({{raise_.CountRaise[i], 1.0}, {changed_[i], -static_cast<double>(countCap_[i])}},
+            -MipProblem::Infinity, 0);
+        program.AddRow({{raise_.MinutesRaise[i], 1.0}, {changed_[i], -static_cast<double>(MinutesCap(t, raiseCap))}},
+            -MipProblem::Infinity, 0);
+    }
+
     const DutyProgram& pairs_;
-    LimitRaiseColumns raise_;
+    LimitRaiseColumns raise_; // its limits: what the rows count raises from
     std::vector<int> changed_;
-    std::vector<int> countCap_; // the largest useful raise of each limit
+    std::vector<int> countNow_; // the school's limits
+    std::vector<int> minutesNow_;
+    std::vector<int> minutesOver_; // minutes the table already has beyond the limit
+    std::vector<int> countCap_; // the largest useful value of each raise column
     std::vector<int> minutesCap_;
     std::vector<int> teachers_; // with pairs
     int largest_ = 0;
